A head-alignment print has room for seven distinct non-zero vertical head offsets. When a setup has more, the heads with the extra offsets get no pass, and nobody is told. The operator may then judge the pattern as complete. Before the first pass, show the operator one message naming the heads left out and their offsets. Once it is acknowledged, the print should go on as it does today.

The offset list is filled by `if (NOTIN(v) && uiOffsetCount < 7)`. That condition treats two different cases alike: an offset that is already in the list, and a new offset that finds no free slot. The first is harmless, because the head shares a pass with another head. In the second, the offset gets no entry in `uiOffsetList`, so no pass is made for it. `iAlignPassOffsetY` names the offset whose heads the current pass prints, so such a head probably leaves no mark on the media at all. Nothing records or reports this, and an operator could take the gap for a blocked head or align from an incomplete pattern.

Raising the limit is not an option here. The size of `uiOffsetList` is fixed by its declaration, which has to stay as it is. What this function can do is say what is missing. After `PRNBuildOffsetList` returns, `NOTIN` already answers the question: it gives 1 only for an offset that sits in no slot, and sorting the slots does not affect that. So I go over the heads once more with the same bounds and the same conversion to `unsigned`, and collect those for which `NOTIN` still gives 1. No extra state is needed, and the contents of the list do not change.

I considered a Yes/No question that could cancel the print. `DefaultPrompter` answers No to such a question, so an unattended print that completes today would be refused. A plain `platform::messageBox` with its default OK button only informs, and the print continues whatever the answer is. It does hold the print thread until the box is answered, which is acceptable because it appears before the loop over the two prints. For the same reason it appears once and not once per direction.

Take ten heads with offsets 0, 8, 16, 24, 32, 40, 48, 56, 64 and 72. The zero is already present, 8 to 56 fill the seven slots, and 64 and 72 are passed over. Today the print simply starts with `n` equal to 7. With the check, the operator first reads "9 (64), 10 (72)", and then the print starts with the same `n`. With offsets {0, 24, 24, 8} the count is 2, `NOTIN` gives 0 for each head, the text stays empty and no box appears. Heads that share a dropped offset are each named, since each of them is missing from the pattern. I print the offset as a signed `int`, so that a negative setting does not show up as a huge number, and the text says that heads are counted from 1.

A test should install a `ScriptedPrompter`, run the ten-head case, and expect exactly one text of this kind containing both entries, even though the pattern is printed twice. A second case with seven or fewer distinct non-zero offsets should find no such text. `JobStart.cpp` uses the return value of `PRNThreadHeadsAlignment`, and the notice adds no return path of its own.

@@ -37,6 +37,8 @@
         const unsigned v = unsigned(HeadOffsetY[h]);
         // Example: head offsets {0, 24, 24, 8} skip 0 as already present, put 24 in slot 1, skip
         // the second 24 and put 8 in slot 2. That gives a count of 2 and, once sorted, {0, 8, 24}.
+        // An eighth distinct offset finds no slot and is passed over: its heads get no pass, and
+        // the alignment print names them to the operator.
         if (NOTIN(v) && uiOffsetCount < 7) uiOffsetList[++uiOffsetCount] = v;
     }
     BUBBLE();
@@ -91,6 +93,23 @@
         d.PRNFailJob(why);
         return true;
     };
+    // Names the heads whose vertical offset found no slot in the offset list, so that a pattern
+    // without them is not taken for a complete one. It only informs: the print goes on after it.
+    // For example, offsets 0, 8, 16 and so on up to 72 on ten heads give "9 (64), 10 (72)".
+    auto tellHeadsLeftOut = [&] {
+        std::string heads;
+        for (unsigned h = 0; h < d.HEADS && h < kMaxHeads; ++h) {
+            const unsigned v = unsigned(d.HeadOffsetY[h]);
+            if (!d.NOTIN(v)) continue;
+            if (!heads.empty()) heads += ", ";
+            // Signed again for the text, as the setup holds it.
+            heads += std::to_string(h + 1) + " (" + std::to_string(int(v)) + ")";
+        }
+        if (heads.empty()) return;
+        platform::messageBox("The head alignment prints at most 7 different vertical offsets besides 0.\n"
+                             "Heads left out, counted from 1, with their offsets: " +
+                             heads);
+    };
     // The job: open, check and refuse before any motion.
     const bool opened = d.PRNOpenJobChecked();
     // A stop seen after opening ends through the stopped-at-start path, whether or not opening
@@ -106,6 +125,8 @@
     if (d.cleaning.bSyringeBeforePrinting) d.PRNJobCleaning();
     // The distinct vertical offsets, one pass each.
     d.PRNBuildOffsetList();
+    // Once for both prints, before the first pass.
+    tellHeadsLeftOut();
     const unsigned n = d.uiOffsetCount;
 
     for (unsigned r = 0; r < 2; ++r) {
